The smbd scan tests spell out expected table rows as long pipe-separated strings, so a wrong column is hard to spot and new cases start by copying them. Some run outcomes are barely pinned. The ESC test checks only a row count, and the no-letter test would pass with an empty table; both use one pool size. Nothing covers Cancel when two servers want a password, or a correct password that a second server also needs. Make the expected rows readable by column, and pin the table for these outcomes at pool sizes 0, 1 and the default.

The expectations in this test file are lines in the format of `dump()`: row text, icon, bold flag, then eight sub-items joined by pipes. For a drive, the line packs the free percentage, file system, three sizes, volume and share path into one literal. For a server, it is the host followed by seven empty cells. The same shapes are typed again in the share test, the refused-letter test, the five-letter test, the mistyped-password test and the one-server-three-entries test. The mistyped-password test even has its own `row` lambda for the server half.

That repetition matters because two tests check less than they seem to. `NoLetterTickedChangesNothing` takes a dump before the click and compares it with the dump afterwards. If the list were not read at all, both dumps would be empty and that comparison would still hold. The test says nothing about which rows should be there.

The ESC test is looser still. After Yes it wants `Count()` to be 2, and after No it wants 4. Suppose a fault marked alpha as scanned although the run ended before reaching it. The rows would then be `alpha|SVR|-|...` and an echo row, the count would be 2, and the test would pass. After No, four rows with a wrong percentage or a swapped free and used column would pass too. Both this test and the no-letter test run only with `kDefaultProbePoolSize`, while others here loop over 0, 1 and that size.

The last gap is in the logon question. The mistyped-password test covers a refusal followed by a right answer, and the three-entry test covers one server under several names. Two plain outcomes across different servers are missing: the user presses Cancel while two servers want a password, and the user types the right password the first time and a second server needs it as well. The window's contract is explicit about both: the question comes again only after a server refused what was typed, and never after a Cancel.

I start with the rows, because every new case needs them. A small aggregate, `DriveCells`, holds the six visible cells in column order, and the fixture turns a server name, a letter and those cells into a dump line. I keep the cells as the strings the table shows, "07.5" and "7680MB", and do not compute them from byte counts. Computing them would repeat the program's own formatting inside the test, and a rounding mistake made in both places would go unnoticed.

The conversion must not alter any expected value. For alpha's C: drive, the present literal is `C:|DRV|b||07.5|NTFS|7680MB|94720MB|102400MB|SYSTEM|` followed by the share path. `driveRow("alpha", 'C', kAlphaC)` joins the same pieces: the letter, the fixed `:|DRV|b||`, the six cells with pipes between them, a pipe, and two backslashes, the host, a backslash and `C$`. The result is character for character the same. A disabled server gives `bravo|SVR_DIS|-|`, the host and seven pipes, as it does now.

Two tests need hosts that are not a farm server's own host: the relay's endpoint in the five-letter test and the second port in the three-entry test. So there are two layers, `serverRowAt` and `driveRowAt`, which take the host as text, and `serverRow` and `driveRow`, which look it up by server name. I give them different names instead of overloading, because a string literal passed as a host would convert to the `bool scanned` parameter without complaint. The zero server's drive row stays a literal, since it stops before the percentage and has no share path. With the path built inside `driveRowAt`, the fixture's `unc` has no user left, so the new helpers take its place.

The no-letter test now states its two rows, alpha and echo, both disabled. It checks them before and after the click, so an empty table fails at the first check. Start-up gives a server row the disabled icon and its host in sub-item 1, which is what the expected lines say. The test also loops over the three pool sizes.

In the ESC test I want the full table after No: alpha, its C:, echo, its C:. After Yes I want two rows with alpha still disabled, because the scan works from the last row upwards and ends before it gets to alpha. For echo I check only its name and host. The question comes at echo's first letter, and I would have to check the scan code to say which icon its row carries at that moment, so I do not claim one. In the faulty example above, `alpha|SVR|-|...` now fails against `alpha|SVR_DIS|-|...`, where a count of 2 let it through.

The Cancel case uses the same list as the mistyped-password test: locked1, guest1, locked2. I expect exactly one dialog, both locked servers disabled, guest1 with both of its drives, two permission errors and then "completed.". With a pool of 0 or 1 the dialog must name locked2, since the last row is scanned first; a larger pool may reach either server first, so I leave the name open there. The table for these three servers depends only on which locked server scanned, so one helper, `lockedTable`, serves both this test and the mistyped-password one. This case sends no password, so it does not need the wine skip.

For the two error boxes I compare the beginning, "70 Permission denied", and not the whole text. An error report may carry a detail in brackets after its description, and a logon that fails for want of credentials may be reported with one. The number and the description are what the contract promises, so that is what the check holds on to.

The accepted-password case lists only locked1 and locked2. I leave guest1 out deliberately: a server that maps an unknown account to guest handles proven credentials in its own way, and that deserves its own question. I expect one dialog with no refusal line, both C: drives with their own volumes L1 and L2, and only the "completed." box. The test asserts first that both servers share the account and the password, because the case means nothing otherwise.

It is tempting to count failed logons in these two cases as the mistyped-password test does. I decide against it, because that test causes failures for the same account on the same two servers. If the cases run side by side, its failures would land in my counts. The three-entry test uses a server of its own for that very reason. The single dialog already covers the accepted case, since a refused password would bring a second question.

What remains is that no existing check becomes weaker. The share, refused-letter, five-letter, mistyped and three-entry tests compare against the same strings as before. The limit of six client bursts keeps its condition, and I do not add pool 0 to that test, because probing one share after the other takes 14 round trips. The ESC test keeps its box texts, its row counts of 2 and 4 and the disabled button, now at each of the three pool sizes.

@@ -79,6 +79,22 @@
     QJsonObject servers_;
 };
 
+// A drive row's cells from the percentage to the volume, as the table shows them.
+struct DriveCells {
+    std::string freePercent;
+    std::string fileSystem;
+    std::string free;
+    std::string used;
+    std::string total;
+    std::string volume;
+};
+
+// The C: drives that more than one test scans.
+const DriveCells kAlphaC{"07.5", "NTFS", "7680MB", "94720MB", "102400MB", "SYSTEM"};
+const DriveCells kEchoC{"50.0", "NTFS", "1024MB", "1024MB", "2048MB", "ECHO"};
+const DriveCells kLocked1C{"50.0", "NTFS", "512MB", "512MB", "1024MB", "L1"};
+const DriveCells kLocked2C{"75.0", "NTFS", "768MB", "256MB", "1024MB", "L2"};
+
 class FrmMScanSmb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,8 +118,39 @@
     [[nodiscard]] std::string h(const char* server) const {
         return farm.host(server).toStdString();
     }
-    [[nodiscard]] std::string unc(const char* server, const char* share) const {
-        return "\\\\" + h(server) + "\\" + share;
+    // Rows as dump() writes them, for a host given as text: a server with the
+    // scanned or the disabled icon, and one of its drives.
+    [[nodiscard]] static std::string serverRowAt(const std::string& name, const std::string& host,
+                                                 bool scanned = true) {
+        return name + (scanned ? "|SVR|-|" : "|SVR_DIS|-|") + host + "|||||||";
+    }
+    [[nodiscard]] static std::string driveRowAt(const std::string& host, char letter,
+                                                const DriveCells& c) {
+        const std::string l(1, letter);
+        return l + ":|DRV|b||" + c.freePercent + "|" + c.fileSystem + "|" + c.free + "|" + c.used +
+               "|" + c.total + "|" + c.volume + "|\\\\" + host + "\\" + l + "$";
+    }
+    // The same for a server of the farm, listed under its own name.
+    [[nodiscard]] std::string serverRow(const char* server, bool scanned = true) const {
+        return serverRowAt(server, h(server), scanned);
+    }
+    [[nodiscard]] std::string driveRow(const char* server, char letter, const DriveCells& c) const {
+        return driveRowAt(h(server), letter, c);
+    }
+    // The table after a scan of C and D of locked1, guest1 and locked2, listed
+    // in that order: guest1 needs no password and always has its drives, a
+    // locked server has its one only when it scanned.
+    [[nodiscard]] std::vector<std::string> lockedTable(bool locked1, bool locked2) const {
+        std::vector<std::string> rows = {serverRow("locked1", locked1)};
+        if (locked1) rows.push_back(driveRow("locked1", 'C', kLocked1C));
+        rows.push_back(serverRow("guest1"));
+        rows.push_back(
+            driveRow("guest1", 'C', {"25.0", "NTFS", "256MB", "768MB", "1024MB", "G1"}));
+        rows.push_back(
+            driveRow("guest1", 'D', {"100.0", "FAT32", "1024MB", "0MB", "1024MB", "G1D"}));
+        rows.push_back(serverRow("locked2", locked2));
+        if (locked2) rows.push_back(driveRow("locked2", 'C', kLocked2C));
+        return rows;
     }
 
     Farm farm;
@@ -126,21 +173,22 @@
         EXPECT_EQ(cancel.server, "The server " + h("denied") + " asks for a logon.");
 
         const std::vector<std::string> expected = {
-            "alpha|SVR|-|" + h("alpha") + "|||||||",
-            "C:|DRV|b||07.5|NTFS|7680MB|94720MB|102400MB|SYSTEM|" + unc("alpha", "C$"),
-            "D:|DRV|b||50.0|FAT32|16384MB|16384MB|32768MB|DATA|" + unc("alpha", "D$"),
-            "Z:|DRV|b||25.0|NTFS|4768371MB|14305114MB|19073486MB|ARCHIVE|" + unc("alpha", "Z$"),
-            "bravo|SVR_DIS|-|" + h("bravo") + "|||||||",
-            "charlie|SVR|-|" + h("charlie") + "|||||||",
-            "C:|DRV|b||00.0|CDFS|0MB|700MB|700MB|DISC|" + unc("charlie", "C$"),
-            "echo|SVR|-|" + h("echo") + "|||||||",
-            "C:|DRV|b||50.0|NTFS|1024MB|1024MB|2048MB|ECHO|" + unc("echo", "C$"),
-            "D:|DRV|b||50.0|NTFS|0MB|0MB|1MB|" + farm.volume("echo", "D$").toStdString() + "|" +
-                unc("echo", "D$"),
+            serverRow("alpha"),
+            driveRow("alpha", 'C', kAlphaC),
+            driveRow("alpha", 'D', {"50.0", "FAT32", "16384MB", "16384MB", "32768MB", "DATA"}),
+            driveRow("alpha", 'Z',
+                     {"25.0", "NTFS", "4768371MB", "14305114MB", "19073486MB", "ARCHIVE"}),
+            serverRow("bravo", false),
+            serverRow("charlie"),
+            driveRow("charlie", 'C', {"00.0", "CDFS", "0MB", "700MB", "700MB", "DISC"}),
+            serverRow("echo"),
+            driveRow("echo", 'C', kEchoC),
+            driveRow("echo", 'D',
+                     {"50.0", "NTFS", "0MB", "0MB", "1MB", farm.volume("echo", "D$").toStdString()}),
             // C$ refuses: the message, and its D$ is not shown.
-            "denied|SVR_DIS|-|" + h("denied") + "|||||||",
+            serverRow("denied", false),
             // A total of 0: the row keeps what came before the percentage.
-            "zero|SVR|-|" + h("zero") + "|||||||",
+            serverRow("zero"),
             "C:|DRV|b||||||||",
         };
         EXPECT_EQ(dump(window->inventory()), expected);
@@ -177,8 +225,8 @@
             window->btnRefresAll->click();
             EXPECT_EQ(answer.shown, 1);
             const std::vector<std::string> expected = {
-                std::string(c.server) + "|SVR|-|" + h(c.server) + "|||||||",
-                "C:|DRV|b||50.0|NTFS|512MB|512MB|1024MB|SPLIT|" + unc(c.server, "C$"),
+                serverRow(c.server),
+                driveRow(c.server, 'C', {"50.0", "NTFS", "512MB", "512MB", "1024MB", "SPLIT"}),
             };
             EXPECT_EQ(dump(window->inventory()), expected);
             EXPECT_EQ(boxes.texts(),
@@ -198,13 +246,14 @@
         const std::string host = relay.endpoint();
         openList(QByteArray("five,") + host.c_str() + "\n", "CDEFG", pool);
         window->btnRefresAll->click();
-        std::vector<std::string> expected = {"five|SVR|-|" + host + "|||||||"};
+        std::vector<std::string> expected = {serverRowAt("five", host)};
         for (int k = 0; k < 5; ++k) {
-            const std::string letter(1, static_cast<char>('C' + k));
+            const char letter = static_cast<char>('C' + k);
             const int freeMb = 1024 * (k + 1);
-            expected.push_back(letter + ":|DRV|b||" + std::to_string(10 * (k + 1)) + ".0|NTFS|" +
-                               std::to_string(freeMb) + "MB|" + std::to_string(10240 - freeMb) +
-                               "MB|10240MB|F" + letter + "|\\\\" + host + "\\" + letter + "$");
+            expected.push_back(driveRowAt(
+                host, letter,
+                {std::to_string(10 * (k + 1)) + ".0", "NTFS", std::to_string(freeMb) + "MB",
+                 std::to_string(10240 - freeMb) + "MB", "10240MB", std::string("F") + letter}));
         }
         EXPECT_EQ(dump(window->inventory()), expected);
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"completed."}));
@@ -218,11 +267,16 @@
 }
 
 TEST_F(FrmMScanSmb, NoLetterTickedChangesNothing) {
-    open({"alpha", "echo"}, "", kDefaultProbePoolSize);
-    const auto before = dump(window->inventory());
-    window->btnRefresAll->click();
-    EXPECT_EQ(dump(window->inventory()), before);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"completed."}));
+    const std::vector<std::string> rows = {serverRow("alpha", false), serverRow("echo", false)};
+    for (int pool : {0, 1, kDefaultProbePoolSize}) {
+        SCOPED_TRACE(pool);
+        boxes.seen.clear();
+        open({"alpha", "echo"}, "", pool);
+        EXPECT_EQ(dump(window->inventory()), rows);
+        window->btnRefresAll->click();
+        EXPECT_EQ(dump(window->inventory()), rows);
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"completed."}));
+    }
 }
 
 // ESC before the run's first event run: the question comes at the first letter
@@ -234,18 +288,36 @@
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Yes leaves the two server rows, alpha's as start-up made it: the scan starts
+// at the last row and never came to it. No gives the whole table.
 TEST_F(FrmMScanSmb, EscAnsweredYesEndsTheRunAndNoGoesOn) {
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        boxes.seen.clear();
-        boxes.answers = {yes};
-        open({"alpha", "echo"}, "C", kDefaultProbePoolSize);
-        pressEscAtTheStart(*window);
-        window->btnRefresAll->click();
-        EXPECT_EQ(boxes.texts(),
-                  (std::vector<std::string>{"処理をここで中断します。", "completed."}));
-        EXPECT_EQ(window->inventory().Count(), yes ? 2 : 4);
-        EXPECT_FALSE(window->btnRefresAll->isEnabled());
+    const std::vector<std::string> whole = {
+        serverRow("alpha"),
+        driveRow("alpha", 'C', kAlphaC),
+        serverRow("echo"),
+        driveRow("echo", 'C', kEchoC),
+    };
+    for (int pool : {0, 1, kDefaultProbePoolSize}) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(yes ? "Yes" : "No") + ", pool " + std::to_string(pool));
+            boxes.seen.clear();
+            boxes.answers = {yes};
+            open({"alpha", "echo"}, "C", pool);
+            pressEscAtTheStart(*window);
+            window->btnRefresAll->click();
+            EXPECT_EQ(boxes.texts(),
+                      (std::vector<std::string>{"処理をここで中断します。", "completed."}));
+            EXPECT_FALSE(window->btnRefresAll->isEnabled());
+            const std::vector<std::string> rows = dump(window->inventory());
+            ASSERT_EQ(rows.size(), yes ? 2u : 4u);
+            if (yes) {
+                EXPECT_EQ(rows[0], serverRow("alpha", false));
+                EXPECT_EQ(window->inventory().Text(2).toStdString(), "echo");
+                EXPECT_EQ(window->inventory().SubItemText(2, 1).toStdString(), h("echo"));
+            } else {
+                EXPECT_EQ(rows, whole);
+            }
+        }
     }
 }
 
@@ -343,20 +415,7 @@
         EXPECT_EQ(script.shown[1].refused,
                   "The user name or password for " + h(refused) + " was refused.");
 
-        const auto row = [&](const char* server, bool scans) {
-            return std::string(server) + (scans ? "|SVR|-|" : "|SVR_DIS|-|") + h(server) +
-                   "|||||||";
-        };
-        std::vector<std::string> expected = {row("locked1", firstIsLocked2)};
-        if (firstIsLocked2)
-            expected.push_back("C:|DRV|b||50.0|NTFS|512MB|512MB|1024MB|L1|" + unc("locked1", "C$"));
-        expected.push_back(row("guest1", true));
-        expected.push_back("C:|DRV|b||25.0|NTFS|256MB|768MB|1024MB|G1|" + unc("guest1", "C$"));
-        expected.push_back("D:|DRV|b||100.0|FAT32|1024MB|0MB|1024MB|G1D|" + unc("guest1", "D$"));
-        expected.push_back(row("locked2", !firstIsLocked2));
-        if (!firstIsLocked2)
-            expected.push_back("C:|DRV|b||75.0|NTFS|768MB|256MB|1024MB|L2|" + unc("locked2", "C$"));
-        EXPECT_EQ(dump(window->inventory()), expected);
+        EXPECT_EQ(dump(window->inventory()), lockedTable(firstIsLocked2, !firstIsLocked2));
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"70 Permission denied", "completed."}));
 
         // The mistyped password reached its server once; the right one was never refused.
@@ -366,6 +425,62 @@
         EXPECT_EQ(farm.failedLogons(scanned, user) - lockedFailures[s2], 0);
         lockedFailures[0] = farm.failedLogons("locked1", user);
         lockedFailures[1] = farm.failedLogons("locked2", user);
+    }
+}
+
+// The same three servers with the question answered Cancel: that holds for the
+// rest of the run. Neither locked server scans, the second one does not ask
+// again, and the guest server keeps its rows.
+TEST_F(FrmMScanSmb, ACancelledLogonIsNotAskedAgainForTheNextServer) {
+    for (int pool : {0, 1, kDefaultProbePoolSize}) {
+        SCOPED_TRACE(pool);
+        boxes.seen.clear();
+        open({"locked1", "guest1", "locked2"}, "CD", pool);
+        ConnectAsAnswer cancel(QString(), QString(), false);
+        window->btnRefresAll->click();
+
+        EXPECT_EQ(cancel.shown, 1);
+        // A larger pool may reach either locked server first.
+        if (pool <= 1)
+            EXPECT_EQ(cancel.server, "The server " + h("locked2") + " asks for a logon.");
+        EXPECT_EQ(dump(window->inventory()), lockedTable(false, false));
+        const std::vector<std::string> texts = boxes.texts();
+        ASSERT_EQ(texts.size(), 3u);
+        // The report may name a detail in brackets after its description.
+        for (int i : {0, 1}) EXPECT_EQ(texts[i].rfind("70 Permission denied", 0), 0u) << texts[i];
+        EXPECT_EQ(texts[2], "completed.");
+    }
+}
+
+// Two servers with one account: the password typed right for the first that
+// asks serves the other without a second question. Failed logons are not
+// counted here, as another test causes some on the same servers; a refusal
+// would show as a second dialog.
+TEST_F(FrmMScanSmb, APasswordOneServerTookServesTheNextServerUnasked) {
+    if (!noPasswordLogon().empty()) GTEST_SKIP() << noPasswordLogon();
+    const QString user = farm.account("locked1");
+    const QString right = farm.password("locked1");
+    ASSERT_EQ(user, farm.account("locked2"));
+    ASSERT_TRUE(right == farm.password("locked2"));
+    const std::vector<std::string> expected = {
+        serverRow("locked1"),
+        driveRow("locked1", 'C', kLocked1C),
+        serverRow("locked2"),
+        driveRow("locked2", 'C', kLocked2C),
+    };
+    for (int pool : {0, 1, kDefaultProbePoolSize}) {
+        SCOPED_TRACE(pool);
+        boxes.seen.clear();
+        open({"locked1", "locked2"}, "C", pool);
+        ConnectAsScript script({{user, right}});
+        window->btnRefresAll->click();
+
+        ASSERT_EQ(script.shown.size(), 1u);
+        if (pool <= 1)
+            EXPECT_EQ(script.shown[0].server, "The server " + h("locked2") + " asks for a logon.");
+        EXPECT_EQ(script.shown[0].refused, "");
+        EXPECT_EQ(dump(window->inventory()), expected);
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"completed."}));
     }
 }
 
@@ -394,15 +509,16 @@
         window->btnRefresAll->click();
 
         EXPECT_EQ(script.shown.size(), 1u);
-        const std::string drive = "C:|DRV|b||50.0|NTFS|512MB|512MB|1024MB|L1|\\\\";
+        const std::string own = h("locked1solo");
+        const DriveCells cells{"50.0", "NTFS", "512MB", "512MB", "1024MB", "L1"};
         EXPECT_EQ(dump(window->inventory()),
                   (std::vector<std::string>{
-                      "locked1solo|SVR|-|" + h("locked1solo") + "|||||||",
-                      drive + h("locked1solo") + "\\C$",
-                      "alias|SVR|-|" + h("locked1solo") + "|||||||",
-                      drive + h("locked1solo") + "\\C$",
-                      "port2|SVR|-|" + other + "|||||||",
-                      drive + other + "\\C$",
+                      serverRowAt("locked1solo", own),
+                      driveRowAt(own, 'C', cells),
+                      serverRowAt("alias", own),
+                      driveRowAt(own, 'C', cells),
+                      serverRowAt("port2", other),
+                      driveRowAt(other, 'C', cells),
                   }));
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"completed."}));
         EXPECT_EQ(farm.failedLogons("locked1solo", user) - failures, 0);
